The demo tests run the plan repeatedly in one window, but the only one that opens the program anew first restores the backup and marks phases to run again. Nothing checks the ordinary case, where someone runs the demo, closes it and starts it again later. Cover that: the reopened program should ask only for the login, execute no phase again and leave the database tables unchanged.

The fixture can start the program through `start()`, which assigns a new `Program` to `m_program`, and it can press the run button through `runAndAnswer()`. It has no step for closing the program and opening it again on the same folder. The test that follows the first insertion point in the test section restores a backup and marks phases to run again, so its reopened program is meant to do work. The plain reopening, where the marks saved by the first session must be enough to stop a repeat, has no check of its own. Someone trying the demo is likely to do exactly that, and a lost mark would import rows or run scripts a second time.

I want a small `restart()` helper in the fixture rather than a second bare call to `start()`. In `start()`, `std::make_unique<Program>` constructs the new object before the assignment releases the old one, so a second call alone would leave two programs alive on one database and one plan for a moment. `Program::finish()` destroys the windows and then the data module, writing the plan back when the session changed it. Calling `finish()` and then `m_program.reset()` before `start()` therefore gives the real sequence of closing and reopening.

The order of the login answer matters too. `finish()` reports a failed write-back through the standard error display, which is also a dialog the script must answer. If I queue the login answer before `finish()`, such an error box would consume it and the failure would be harder to read. Queued after `finish()`, the answer can only go to a dialog of the new program, and an error box while closing is reported as an unexpected dialog.

The test checks the dialogs first. After the first run `m_script.shown` holds two entries, the login and the summary message. After `restart()` it must hold three, and the entry at index 2 must have the kind `login`. A choice of database or an error box would make the count differ. The combo box must again read `anagrafe_alba`, so the alias is preselected in the second session as well.

For the run itself, the absence of `IN ESECUZIONE` alone is a weak check, because it would also pass if that wording changed. I therefore use the closing lines of phases 30, 40, 50, 60 and 70 in both directions. `FASE 30 TERMINATA.`, for example, must be in the first log and must not be in the log of the reopened program. The text from `everyTable` taken after the first run must equal the text taken after the second one, which catches both duplicated rows and changed values. The summary must still read `Batch eseguito correttamente`, since a run with nothing left to do is a success. I make no claim about how many backups exist afterwards, because that is a separate question from whether the marks survive.

@@ -64,6 +64,14 @@
             return std::make_unique<settings::RegistryFile>(m_folder / "registry.reg");
         };
         m_program = std::make_unique<Program>(m_dialogs, std::move(shell), m_folder / "recupero");
+    }
+    // Closes the program and starts it again on the same folder. The login answer is queued only
+    // after finish(), so an error box shown while closing cannot take it.
+    void restart() {
+        m_program->finish();
+        m_program.reset();
+        m_script.expect(DialogScript::login("SYSDBA", "demo"));
+        start();
     }
     // The OK answer must be queued before the click, because the run ends by showing its summary
     // message.
@@ -128,6 +136,32 @@
     EXPECT_EQ(count("select count(*) from AFVIE"), 13);
 }
 
+// The demo closed after its run and opened again: the marks the first session left in the plan
+// file keep the second from running any phase anew.
+TEST_F(DemoTest, startedAgainAfterItsRunHasNothingLeftToRun) {
+    m_script.expect(DialogScript::login("SYSDBA", "demo"));
+    start();
+    const QString first = runAndAnswer();
+    const std::string after = everyTable(m_program->dmMain().dbsagg());
+
+    restart();
+    // The first login, the summary of the first run and the second login; nothing else.
+    ASSERT_EQ(m_script.shown.size(), 3u);
+    EXPECT_EQ(m_script.shown[2].kind, "login");
+    EXPECT_EQ(m_program->fmMain().DatabaseComboBox1->currentText(), "anagrafe_alba");
+
+    const QString again = runAndAnswer();
+    EXPECT_FALSE(again.contains("IN ESECUZIONE")) << again.toStdString();
+    for (const char* line :
+         {"FASE 30 TERMINATA.", "FASE 40 TERMINATA.", "FASE 50 IMPORT TABELLA AFVIE TERMINATO.",
+          "FASE 60 IMPORT TABELLA AFCOMUNI TERMINATO.", "FASE 70 TERMINATA."}) {
+        EXPECT_TRUE(first.contains(line)) << line << "\n" << first.toStdString();
+        EXPECT_FALSE(again.contains(line)) << line << "\n" << again.toStdString();
+    }
+    EXPECT_EQ(m_script.shown.back().text, "Batch eseguito correttamente") << again.toStdString();
+    EXPECT_EQ(everyTable(m_program->dmMain().dbsagg()), after);
+}
+
 // The way back the README shows: the backup the window took before the run restored over the
 // database, the phases it names marked to run again, and the run made anew.
 TEST_F(DemoTest, theBackupTakenBeforeTheRunPutsTheDatabaseBackExactly) {
